The projects tree test changes a document's draft mark while the project is open and checks that its conflict copies and merge sides follow. The unlisted mark is only set before the project opens, so a copy left with a stale unlisted icon would go unnoticed. Cover taking that mark off and setting it again, and check that another document's copies keep their icons meanwhile.

The test prepares two documents. Beta.md is stored as a draft and Alpha.md is stored as unlisted, through the last argument of `storeDraft`. From there the two marks are treated differently: the draft mark of `beta` is switched through `BackgroundTask::unmarkAsDraft` with the project open, whereas Alpha.md keeps the mark it was given on disk. The unlisted mark is therefore exercised as a state that the model loads, and a change of it is not exercised.

That matters because the two marks travel by different signals. `BackgroundTask` has `markedAsUnlisted` and `unmarkedAsUnlisted` beside the draft pair, and `ProjectsTreeModel` has a separate slot for each of the four. The slots probably share the code that refreshes the copies, but nothing here would fail if the unlisted ones stopped doing so. Suppose `unmarkAsUnlisted` refreshed the row of Alpha.md alone. `Alpha.sync-conflict-20261225-120000-ABCDEFG.md` would then still show `UNLISTED_ICON` beside a listed document, and the present lines would pass. With the new checks, `iconAt(alphaCopy)` is compared with `TEXT_ICON` and the test fails there.

I extend this test rather than add a separate one, because the fixture already holds what the case needs: an unlisted document with a copy, next to a draft with copies of its own. Beta's files then serve as the control. While Alpha's mark goes off and on, `copy` and `side` must keep `DRAFT_ICON`, which catches a refresh that spills over to another document's copies. The block belongs before the draft mark is taken off `beta`, since those two icons can only tell the documents apart while Beta is still a draft. It leaves Alpha unlisted, as it found it, so the later steps start with the same marks.

Alpha has only a conflict copy so far, so I give it a merge side too, `Alpha_REMOTE_4711.md`, and both kinds of file are checked under this mark. Its text does not contain `copyWords`, so it adds no page holding those words to the exports that the test counts. The path of Alpha.md gets a name as well, because the worker requests and the icon checks need it several times. I make no claim about exported pages of unlisted documents, since the icons are what this step is about.

Waiting follows the worker's own answer: one signal counted by a `QSignalSpy`, then the model's `isUnlisted(alpha)` reaching the expected value. After that the icons are compared directly, without retrying, because the copies should change together with their document and not at a later judgement. Once the mark is back, `alphaCopy` and `alphaSide` must show `UNLISTED_ICON` while `isUnlisted` stays false for both. This pins down that the icon is borrowed from the document and that marking the document writes no mark onto its copies.

@@ -170,13 +170,16 @@
     const QString beta = dir.filePath(QStringLiteral("Beta.md"));
     const QString copy = dir.filePath(QStringLiteral("Beta (conflicted copy 2026-12-25 182400).md"));
     const QString side = dir.filePath(QStringLiteral("Beta_BASE_4711.md"));
+    const QString alpha = dir.filePath(QStringLiteral("Alpha.md"));
     const QString alphaCopy = dir.filePath(QStringLiteral("Alpha.sync-conflict-20261225-120000-ABCDEFG.md"));
+    const QString alphaSide = dir.filePath(QStringLiteral("Alpha_REMOTE_4711.md"));
     const QByteArray copyWords = "The copy's own words";
     QVERIFY(ToolLeftovers::write(beta, "# Beta\n\nThe document.\n"));
     QVERIFY(ToolLeftovers::write(copy, "# Beta\n\n" + copyWords + "\n"));
     QVERIFY(ToolLeftovers::write(side, "# Beta\n\nThe base.\n"));
-    QVERIFY(ToolLeftovers::write(dir.filePath(QStringLiteral("Alpha.md")), "# Alpha\n\nUnlisted.\n"));
+    QVERIFY(ToolLeftovers::write(alpha, "# Alpha\n\nUnlisted.\n"));
     QVERIFY(ToolLeftovers::write(alphaCopy, "# Alpha\n\nAn unlisted copy.\n"));
+    QVERIFY(ToolLeftovers::write(alphaSide, "# Alpha\n\nThe other side.\n"));
     storeDraft(project, QStringLiteral("Beta.md"), true);
     storeDraft(project, QStringLiteral("Alpha.md"), false, true);
     // The changes are judged only when the test says so: a mark's change
@@ -190,6 +193,30 @@
     // Its own marks are what its menu switches.
     QVERIFY(!m_model->isDraft(copy) && !m_model->isUnlisted(alphaCopy));
     QCOMPARE(exportedWith(project, copyWords), QStringList());
+
+    // The unlisted document listed: its copies are too, while those of the
+    // draft beside it stay as they are.
+    QCOMPARE(iconAt(alphaSide), UNLISTED_ICON);
+    QSignalSpy unmarkedUnlisted(BackgroundTask::get(), &BackgroundTask::unmarkedAsUnlisted);
+    BackgroundTask::get()->unmarkAsUnlisted(project, {alpha});
+    QTRY_COMPARE(unmarkedUnlisted.count(), 1);
+    QTRY_VERIFY(!m_model->isUnlisted(alpha));
+    QCOMPARE(iconAt(alpha), TEXT_ICON);
+    QCOMPARE(iconAt(alphaCopy), TEXT_ICON);
+    QCOMPARE(iconAt(alphaSide), TEXT_ICON);
+    QCOMPARE(iconAt(copy), DRAFT_ICON);
+    QCOMPARE(iconAt(side), DRAFT_ICON);
+
+    // Unlisted again; the copies still have no mark of their own.
+    QSignalSpy markedUnlisted(BackgroundTask::get(), &BackgroundTask::markedAsUnlisted);
+    BackgroundTask::get()->markAsUnlisted(project, {alpha});
+    QTRY_COMPARE(markedUnlisted.count(), 1);
+    QTRY_VERIFY(m_model->isUnlisted(alpha));
+    QCOMPARE(iconAt(alphaCopy), UNLISTED_ICON);
+    QCOMPARE(iconAt(alphaSide), UNLISTED_ICON);
+    QVERIFY(!m_model->isUnlisted(alphaCopy) && !m_model->isUnlisted(alphaSide));
+    QCOMPARE(iconAt(copy), DRAFT_ICON);
+    QCOMPARE(iconAt(side), DRAFT_ICON);
 
     // The document published: its copies are too.
     QSignalSpy unmarked(BackgroundTask::get(), &BackgroundTask::unmarkedAsDraft);
